PooledObservedFiles and SamePairTransitionsText each spell out for themselves when a transition counts as naming an observed-lines file, and when two transitions join the same pair of polyads. The report on crowded pairs makes sense only while both agree, so a change to one copy alone would quietly make its text wrong. State each rule in one place, with results and report text unchanged.

Two rules are written out more than once here. The first is that a transition counts as naming an observed-lines file when UsesObservedFile() is true and m_strExpFile is not empty. PooledObservedFiles has it in negated form as a reason to skip a transition, and SamePairTransitionsText has it in positive form to increment named. The second rule is that two transitions belong together when both m_nUpper and m_nLower match. It appears as a field-by-field comparison against the kept files, as the key of the pairs map, and as the filter lambda that captures upper and lower separately.

The copies agree today, so this is a maintenance problem and not a wrong result. They do depend on each other, though: the comment at the counter says that named is compared with the number of distinct files, and those files come from PooledObservedFiles. If someone tightened the skip condition there and missed the counter, named would include transitions that the pooling ignores, and the comparison would no longer mean what the comment says.

I want two small file-local helpers, NamesObservedFile for the first rule and PolyadPair for the second. PolyadPair returns a std::pair<int, int> with the upper number first, because that is already the key type of the map. The same value then serves as map key, as filter and as equality test. A predicate comparing two transitions would suit the kept-file check, but it would not give the map its key, and the filter has only a key to compare with. Counting inside PooledObservedFiles would also remove one copy, but its return type is used by the fits and other callers, which have no use for a count. Both helpers have to stand above PooledObservedFiles, since it uses them, and they belong in an unnamed namespace because no other file needs them.

Take transition A with upper 1, lower 0, the flag set and "dyad.exp" as its file, and B with the same polyads and flag but an empty file name. Under the present lines both go under key {1, 0}, B is skipped by the pooling, and named becomes 1. With the helpers, PolyadPair gives {1, 0} for both, NamesObservedFile is true for A and false for B, and named is again 1. If C has upper 2, lower 0 and also names "dyad.exp", its pair {2, 0} differs from {1, 0}, so the file is still kept a second time for C.

The order of evaluation deserves care. The pair comparison must stay ahead of SameFileOrPlace, so that paths are compared only within one pair, and the naming check must stay ahead of the taken callback. The filter should copy the key through an init-capture, as the present lambda does with its two numbers, instead of capturing the structured binding directly, which some compilers reject. A test should pin down the A, B and C case above, plus a transition with a file name but the flag at 0, which neither function may count.

@@ -18,19 +18,32 @@
 #include "project/pelk_doc.h"
 #include "project/project_status.h"
 
+namespace {
+
+// The polyads that a transition joins, as {upper, lower}.
+std::pair<int, int> PolyadPair(const CTransition& transition) {
+  return {transition.m_nUpper, transition.m_nLower};
+}
+
+// Whether a transition uses its file of observed lines and names one.
+bool NamesObservedFile(const CTransition& transition) {
+  return transition.UsesObservedFile() && !transition.m_strExpFile.empty();
+}
+
+}  // namespace
+
 std::vector<TransitionLinesFile> PooledObservedFiles(const TransitionList& transitions, const std::string& projectPath,
                                                      const std::function<bool(const CTransition&)>& taken) {
   std::vector<TransitionLinesFile> files;
   for (const auto& transition : transitions) {
-    if (!transition->UsesObservedFile() || transition->m_strExpFile.empty()) continue;
+    if (!NamesObservedFile(*transition)) continue;
     if (taken && !taken(*transition)) continue;
     const std::string path = ObservedFilePath(projectPath, transition->m_strExpFile);
     // The match needs the same upper and lower polyads, so one file named by transitions of
     // different pairs is kept once per pair: A and B of 0→1 naming it give one entry, and C of 0→2
     // adds a second.
     const bool read = std::any_of(files.begin(), files.end(), [&](const TransitionLinesFile& file) {
-      return file.transition->m_nUpper == transition->m_nUpper && file.transition->m_nLower == transition->m_nLower &&
-             SameFileOrPlace(file.path, path);
+      return PolyadPair(*file.transition) == PolyadPair(*transition) && SameFileOrPlace(file.path, path);
     });
     // The first transition that names a file stays with it; later ones of its pair are dropped.
     if (!read) files.push_back({transition.get(), path});
@@ -61,7 +74,7 @@
   // The key is {upper, lower}, so pairs are reported in order of upper polyad, then lower.
   std::map<std::pair<int, int>, std::vector<const CTransition*>> pairs;
   for (const auto& transition : document.m_transitions)
-    pairs[{transition->m_nUpper, transition->m_nLower}].push_back(transition.get());
+    pairs[PolyadPair(*transition)].push_back(transition.get());
   std::string text;
   for (const auto& [pair, transitions] : pairs) {
     if (transitions.size() < 2) continue;
@@ -71,14 +84,14 @@
       names.push_back("'" + EscapedText(transition->m_strName, kShownNameBytes) + "'");
       // This counts transitions that name a file, not distinct files; the test below compares the
       // two.
-      if (transition->UsesObservedFile() && !transition->m_strExpFile.empty()) ++named;
+      if (NamesObservedFile(*transition)) ++named;
     }
     // Their files, each once.
     std::vector<std::string> paths;
     for (const TransitionLinesFile& file :
          PooledObservedFiles(document.m_transitions, projectPath,
-                             [upper = pair.first, lower = pair.second](const CTransition& transition) {
-                               return transition.m_nUpper == upper && transition.m_nLower == lower;
+                             [joined = pair](const CTransition& transition) {
+                               return PolyadPair(transition) == joined;
                              }))
       paths.push_back("'" + file.path + "'");
     std::string line =
